The outline tests check item names well but places only loosely. Overlap is checked between state definitions but not between the header items or a state's transitions. Few selections are compared with the word they should cover. Running and Off have their contents unchecked, and the deep-inheritance case accepts nesting up to 40 levels although its outline should be flat. An editor jumps to and highlights these places, so a wrong one would mislead users while the tests pass. Please tighten these checks, and also cover a description written entirely on one line.

The outline tests are strict about names and much looser about places. ExpectNested asks that an item's selection lies somewhere in its range and that each child's range lies in its parent's. That rules out gross errors, but a selection that covers the wrong word inside the right range still passes. An editor uses the selection to decide where to put the cursor, so this is a gap that matters to users.

The overlap check has a narrower scope than its comment claims. The comment says that no item's range overlaps the next one's, but the loop starts at i = 5. With nine items in the outline it compares four pairs, from outline[4] and outline[5] up to outline[7] and outline[8]. The items for the machine name, the context, the initial state and the version line are never compared with their neighbours. Nor are the transitions of one state compared with each other, because the loop only visits the top level.

I move that comparison into a helper, ExpectApart, which takes any list of items and starts at index 1. The pump outline then gets all eight neighbouring pairs compared. ExpectNested calls the same helper on item.children, so siblings are checked at each level it reaches. I could simply lower the start of the existing loop, but that would leave the transitions uncovered, and the deep-inheritance and one-line cases would need their own copies. The comparison itself stays the same: an item may end exactly where the next one starts, and it fails only when it ends later.

For the selections I compare with WordSpan, as the present check of powered.selection does. The four header items can share one loop, because the first whole-word occurrence of each name in kPump is the header item itself. This also holds for Pump, since WordSpan does not accept the start of PumpControl as a whole word. For the states the occurrence number matters. Idle is first the initial state's name, so the head of its first definition is occurrence 1 and the head of its second definition is occurrence 4. Running and Off are each named as a target before they are defined, so their heads are occurrence 1.

Running and Off also get their transitions checked. The expected names follow the forms already asserted for Idle: an event, an arrow and the target, or the event with "(stays)". The details are the action names, as in "openValve startMotor". I use ASSERT_EQ for Running's child names because the next two checks index into that list. Two range checks cover what containment of children cannot show: Powered's range must hold its exit action powerDown, and the range of the Start transition must hold its last action startMotor. I do not pin the exact end points of ranges, because OutlineItem only promises the whole construct.

The deep-inheritance test is called DeepInheritanceStaysFlat, but it accepts any depth up to 40. If states nested two or forty levels deep, the present check would still pass. Each definition there has its own empty braces and stands after the previous one, exactly as Running stands after Powered in the pump text, where both are top-level items. The right expectation is therefore a depth of 1. With 200 states counted and a depth of 1, all of them are top-level, and ExpectApart can then compare every neighbouring pair.

The new one-line case is there because Within compares bytes only when two points share a line. In the pump text most neighbours are on different lines, so a mistake in byte positions could go unnoticed there. In the new text the head Open covers bytes 2 to 6 of line 0. Shut first appears as a target at bytes 15 to 19, and its head is at bytes 35 to 39. A selection at 15 to 19 for the Shut item fails the new comparison. If the range of Open ran to the end of the line, ExpectApart would report that Open overlaps Shut.

That text has no FSMName or Initial item. The deep-inheritance text already does without both and expects status 0, so I expect the same here, and both transition targets are plain states defined in the text. I assert the status first so that a refusal shows its message instead of a confusing mismatch of names. I assume that line breaks between transitions are ordinary white space to the scanner, which is probably so, since the pump text also puts a whole state on one line.

I leave some things unasserted on purpose. The detail of Idle's second definition, which names no superstate itself, does not follow from the existing checks, and neither does the detail of a transition without actions. I would rather leave those open than guess them. No existing expectation becomes weaker: the depth bound gets stricter, and the wider overlap check still includes the four pairs compared today.

@@ -18,9 +18,19 @@
   return names;
 }
 
-// Every child's range lies in its parent's, and its name in its range.
+// Each item ends no later than the next one starts.
+void ExpectApart(const std::vector<OutlineItem>& items) {
+  for (size_t i = 1; i < items.size(); ++i)
+    EXPECT_TRUE(Within(items[i - 1].range,
+                       {items[i - 1].range.start, items[i].range.start}))
+        << items[i - 1].name << " overlaps " << items[i].name;
+}
+
+// Every child's range lies in its parent's and apart from the next child's,
+// and its name in its range.
 void ExpectNested(const OutlineItem& item) {
   EXPECT_TRUE(Within(item.selection, item.range)) << item.name;
+  ExpectApart(item.children);
   for (const OutlineItem& child : item.children) {
     EXPECT_TRUE(Within(child.range, item.range))
         << child.name << " in " << item.name;
@@ -40,23 +50,36 @@
   EXPECT_EQ(outline[0].detail, "machine");
   EXPECT_EQ(outline[0].kind, 5);
   EXPECT_EQ(outline[2].detail, "initial state");
+  // The header items come first, so each name's first occurrence is theirs.
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(outline[i].selection, WordSpan(kPump, outline[i].name))
+        << outline[i].name;
   const OutlineItem& powered = outline[4];
   EXPECT_EQ(powered.selection, WordSpan(kPump, "Powered", 0));
   EXPECT_EQ(powered.detail, "superstate");
   EXPECT_EQ(Names(powered.children), Strings{"PowerFail -> Off"});
+  EXPECT_TRUE(Within(WordSpan(kPump, "powerDown"), powered.range));
   const OutlineItem& idle = outline[5];
+  EXPECT_EQ(idle.selection, WordSpan(kPump, "Idle", 1));
   EXPECT_EQ(Names(idle.children),
             (Strings{"Start -> Running", "Tick (stays)"}));
   EXPECT_EQ(idle.children[0].detail, "openValve startMotor");
   EXPECT_EQ(idle.children[0].kind, 24);
   EXPECT_EQ(idle.detail, "state in Powered");
+  EXPECT_TRUE(Within(WordSpan(kPump, "startMotor"), idle.children[0].range));
+  const OutlineItem& running = outline[6];
+  EXPECT_EQ(running.selection, WordSpan(kPump, "Running", 1));
+  EXPECT_EQ(running.detail, "state in Powered");
+  ASSERT_EQ(Names(running.children), (Strings{"Stop -> Idle", "Tick (stays)"}));
+  EXPECT_EQ(running.children[0].detail, "closeValve");
+  EXPECT_EQ(running.children[1].detail, "countRun");
+  EXPECT_EQ(outline[7].selection, WordSpan(kPump, "Off", 1));
+  EXPECT_EQ(Names(outline[7].children), Strings{"PowerOn -> Idle"});
+  // The second definition of Idle is shown at its own head.
+  EXPECT_EQ(outline[8].selection, WordSpan(kPump, "Idle", 4));
   EXPECT_EQ(Names(outline[8].children), Strings{"Reset -> Idle"});
   for (const OutlineItem& item : outline) ExpectNested(item);
-  // No item's range overlaps the next one's.
-  for (size_t i = 5; i < outline.size(); ++i)
-    EXPECT_TRUE(Within(outline[i - 1].range,
-                       {outline[i - 1].range.start, outline[i].range.start}))
-        << outline[i - 1].name << " overlaps " << outline[i].name;
+  ExpectApart(outline);
 }
 
 TEST(OutlineTest, DeepInheritanceStaysFlat) {
@@ -82,7 +105,27 @@
       open.push_back({&child, level + 1});
   }
   EXPECT_EQ(states, 200u);
-  EXPECT_LE(depth, 40u);
+  // No definition stands inside another's braces, so none has children.
+  EXPECT_EQ(depth, 1u);
+  ExpectApart(outline);
+}
+
+TEST(OutlineTest, OneLineKeepsItemsApart) {
+  // With the whole text on one line, only the bytes tell the items apart.
+  const std::string text =
+      "{ Open { Close Shut {} Wait * {} } Shut { Pull Open {} } }\n";
+  const auto index = IndexDocument(text);
+  ASSERT_EQ(index->status, 0) << index->refusal;
+  const std::vector<OutlineItem> outline = Outline(*index);
+  using Strings = std::vector<std::string>;
+  ASSERT_EQ(Names(outline), (Strings{"Open", "Shut"}));
+  EXPECT_EQ(outline[0].selection, WordSpan(text, "Open", 0));
+  EXPECT_EQ(outline[1].selection, WordSpan(text, "Shut", 1));
+  EXPECT_EQ(Names(outline[0].children),
+            (Strings{"Close -> Shut", "Wait (stays)"}));
+  EXPECT_EQ(Names(outline[1].children), Strings{"Pull -> Open"});
+  for (const OutlineItem& item : outline) ExpectNested(item);
+  ExpectApart(outline);
 }
 
 }  // namespace
